The PGASMIN tests only ever run a single cell, so an implementation that read the first cell's code, saturation, pressure or temperature for every cell would still pass. Cover grids of several cells. Raised, inactive, fixed and sufficiently pressurised cells should sit side by side, each checked against its own expected values. Cells with their own temperature should sit next to one that uses the job's constant temperature. The missing vapour-pressure table should still give one warning when several cells are raised. All existing single-cell expectations must stay.

PGASMIN is a per-cell routine: it receives pressures, saturations, cell codes and temperature flags as spans and treats each active cell by its own entries. The tests hand it vectors that hold one value per cell for exactly one cell. The members start as `pl{1.0E5}`, `pg{1.0E5}`, `sw{0.5}`, `code{1}` and `tflag{0}`, and the class comment says outright that everything runs on a one-cell grid. With one cell, the index of the current cell is always zero, so nothing in the file can tell a correct index from a constant one.

The most delicate index is the temperature. The concentration array holds one block per transported quantity with the temperature last, so with one component the temperature of cell i sits at position n + i. In `OwnTemperatureOfTheCell` the array is `{0.0, 100.0}` and the temperature sits at position 1. A routine that always read position 1, or that used the number of components as the offset instead of the number of cells times that, would pass today.

I see two ways to close this. One is to turn the existing case list into one large grid, but its cases set the constant temperature one by one, and that value belongs to the whole job. Putting them side by side would force every case through the heat path and change what it tests. I keep the case loop as it is and add tests that place a few contrasting cells together.

For that I need a way to size all ten vectors consistently, because a forgotten one would leave PGASMIN with a span that is too short. A fixture function `cells()` sets up a row of n cells and fills every vector: liquid and gas pressure at 1.0E5, saturation 0.5, the copies at -1, all cells active, in domain 1 and without the temperature flag. The concentrations always get two values per cell, which matches the two values that the single cell has now.

Heat is an optional argument of `cells()`. The flow solution fixture's own `grid` always passes no heat, which is why `OwnTemperatureOfTheCell` calls the base grid itself and sets `NPhase` by hand. That workaround, together with its comment, moves into `cells()`, and the existing test then asks for `cells(1, true)`. Its arguments to the base grid are the same as before, so it still checks 101325 Pa with the flag and 2339 Pa without it.

The checks on one result also have to work for any cell. The loop in `Cases` compares gas pressure and saturation, and then either demands an untouched liquid pressure and gas-pressure copy or compares the liquid pressure and all three copies. I move this block into `expect_cell`, with the cell index as its first argument and the same tolerances of 1e-9, 1e-12 and 1e-6. The loop calls it for cell 0, so no comparison is lost. A failure inside a helper reports the helper's line, so `expect_cell` adds a trace with the cell number, and the case text from the loop still appears beside it.

The main new test has five cells at 100 °C, where the minimum is 101325 Pa. The first and last cells are active at 0.5E5 Pa with saturations 0.5 and 0.75. Between them lie an inactive cell, an active cell at 1.2E5 Pa and a fixed cell with code -1. The three untouched cells have saturations 0.6, 0.7 and 0.8, all different, so a value taken from a neighbour shows up at once.

The expected numbers follow from keeping the gas mass. Both raised cells go from 0.5E5 to 101325 Pa, so their gas share shrinks by the factor 0.4935. The first cell ends at a saturation of about 0.7533 and the last at about 0.8766. Between the saturations 0.5 and 1 the capillary pressure falls linearly from 0.5 to 0.1 bar, which gives liquid pressures of about 71587 Pa and 81456 Pa. If the routine applied the first cell's saturation everywhere, a single cell would not reveal it, while here the last cell misses its value by far more than the tolerance.

The second new test covers the temperature slice with three cells that all start at 150 Pa, while the job's constant temperature is 20 °C. Cells 0 and 2 are flagged and carry 100 °C and 1 °C. Cell 1 also has 100 °C in its slice but no flag, so it must take the constant temperature. The expected gas pressures are 101325, 2339 and 164.45 Pa, three different results from the same start value.

The array in that test is `{0.0, 0.0, 0.0, 100.0, 100.0, 1.0}`. A routine that read position 1 as the temperature would get 0 °C for the flagged cells instead of 100 °C and 1 °C, and the test would fail. The present one-cell array gives 100 °C at that same position, which is why the mistake passes now. I check only the gas pressure here, because this test is about which temperature applies, and the saturation and liquid pressure are already covered by the five-cell test.

The test without a vapour-pressure table promises that the warning appears once, but with one cell it can only show that for repeated runs. I give it four cells at 40, 60, 40 and 150 Pa, with the third one inactive. The two low active cells rise to 100 Pa, the inactive one keeps 40 Pa and the last one keeps 150 Pa. A warning written per raised cell would now appear twice after the first run and break the comparison with the console and the listing.

The second run in that test needs care. Today it sets `pg = {40.0}`, which would shrink the vector to one element while the grid has four cells. Both runs therefore start from the same named vector, and I compare the whole result after each of them. The existing comparisons of the warning text stay exactly as they are.

Everything stays inside this test file, and PGASMIN keeps its interface. The expectations follow from its documented contract: active cells below the minimum are raised with the gas mass kept, copies follow, and the floor without a table is reported once per run. I leave all cells in domain 1, because the purpose here is the cell's own state and temperature. The two opening comments also need to mention grids of several cells, since they would otherwise describe only part of the tests.

@@ -1,6 +1,6 @@
 // PGASMIN: the vapour-pressure minimum of the gas pressure, the gas-mass
-// preserving saturation, the liquid pressure from the capillary pressure and
-// the missing vapour-pressure table.
+// preserving saturation, the liquid pressure from the capillary pressure, the
+// missing vapour-pressure table and neighbouring cells that differ.
 #include "brisol/flowsolution/minimum_gas_pressure.h"
 
 #include <vector>
@@ -10,7 +10,8 @@
 namespace brisol::testing {
 namespace {
 
-// Runs PGASMIN on a one-cell grid and compares gas pressure, saturation and liquid pressure,
+// Runs PGASMIN on a one-cell grid, or on the row of cells that a test asks for with cells(), and
+// compares gas pressure, saturation and liquid pressure,
 // together with their copies, with values worked out by hand. SetUp loads the capillary and
 // vapour-pressure tables and opens the listing; each test then overwrites the member vectors,
 // which run() hands over and PGASMIN changes in place. Inputs must therefore be set again before a
@@ -34,7 +35,40 @@
         sp.NWAT = 0;
         for (const auto& r : rows) sp.WATPSAT[std::size_t(sp.NWAT++)] = r;
     }
+    // One row of n active cells of domain 1, each with the start values of the single cell. The
+    // base grid is called directly because the fixture's own grid switches heat off; NPhase must
+    // then be set by hand.
+    void cells(std::size_t n, bool heat = false) {
+        PropertyTest::grid(1, int(n), 1, 1, heat);
+        st->STEUERCOM.NPhase = 2;
+        pl.assign(n, 1.0E5);
+        pg.assign(n, 1.0E5);
+        sw.assign(n, 0.5);
+        conc.assign(2 * n, 0.0);  // n values of the component, then n temperatures
+        plc.assign(n, -1.0);
+        pgc.assign(n, -1.0);
+        swc.assign(n, -1.0);
+        irock.assign(n, 1);
+        code.assign(n, 1);
+        tflag.assign(n, 0);
+    }
     void run() { PGASMIN(*st, *pt, pl, pg, sw, conc, irock, plc, pgc, swc, code, tflag); }
+    // Compares cell i after a run that began with pl = 1.0E5 and copies of -1; pl_after < 0 means
+    // that the cell must be untouched.
+    void expect_cell(std::size_t i, double pg_after, double s_after, double pl_after) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        EXPECT_NEAR(pg[i], pg_after, 1e-9);
+        EXPECT_NEAR(sw[i], s_after, 1e-12);
+        if (pl_after < 0.0) {
+            EXPECT_EQ(pl[i], 1.0E5);
+            EXPECT_EQ(pgc[i], -1.0);
+        } else {
+            EXPECT_NEAR(pl[i], pl_after, 1e-6);
+            EXPECT_EQ(plc[i], pl[i]);
+            EXPECT_EQ(pgc[i], pg[i]);
+            EXPECT_EQ(swc[i], sw[i]);
+        }
+    }
     std::vector<double> pl{1.0E5}, pg{1.0E5}, sw{0.5}, conc{0.0, 0.0}, plc{-1.0}, pgc{-1.0},
         swc{-1.0};
     std::vector<int> irock{1}, code{1}, tflag{0};
@@ -79,26 +113,34 @@
         // No result can be -1, so a copy still holding it was not written.
         plc = pgc = swc = {-1.0};
         run();
-        EXPECT_NEAR(pg[0], c.pg_after, 1e-9);
-        EXPECT_NEAR(sw[0], c.s_after, 1e-12);
-        if (c.pl_after < 0.0) {
-            EXPECT_EQ(pl[0], 1.0E5);
-            EXPECT_EQ(pgc[0], -1.0);
-        } else {
-            EXPECT_NEAR(pl[0], c.pl_after, 1e-6);
-            EXPECT_EQ(plc[0], pl[0]);
-            EXPECT_EQ(pgc[0], pg[0]);
-            EXPECT_EQ(swc[0], sw[0]);
-        }
+        expect_cell(0, c.pg_after, c.s_after, c.pl_after);
     }
     EXPECT_EQ(console(), "");
 }
 
+TEST_F(MinimumGasPressureTest, NeighboursFollowTheirOwnValues) {
+    cells(5);
+    st->TEMPKON.TCONST = 100.0;
+    code = {1, 0, 1, -1, 1};
+    pg = {0.5E5, 0.5E5, 1.2E5, 0.5E5, 0.5E5};
+    sw = {0.5, 0.6, 0.7, 0.8, 0.75};
+    run();
+    // Both raised cells keep their gas mass: the gas share shrinks by this ratio.
+    const double ratio = 0.5E5 / 101325.0;
+    const double s_first = 1.0 - 0.5 * ratio;
+    const double s_last = 1.0 - 0.25 * ratio;
+    // Pc falls from 0.5 bar at S = 0.5 to 0.1 bar at S = 1.
+    const auto pl_at = [](double s) { return 101325.0 - (0.5 - 0.8 * (s - 0.5)) * 1.0E5; };
+    expect_cell(0, 101325.0, s_first, pl_at(s_first));
+    expect_cell(1, 0.5E5, 0.6, -1.0);  // inactive
+    expect_cell(2, 1.2E5, 0.7, -1.0);  // above its minimum
+    expect_cell(3, 0.5E5, 0.8, -1.0);  // fixed
+    expect_cell(4, 101325.0, s_last, pl_at(s_last));
+    EXPECT_EQ(console(), "");
+}
+
 TEST_F(MinimumGasPressureTest, OwnTemperatureOfTheCell) {
-    // The base grid is called directly because the fixture's own grid switches heat off; NPhase
-    // must then be set by hand.
-    PropertyTest::grid(1, 1, 1, 1, true);
-    st->STEUERCOM.NPhase = 2;
+    cells(1, true);
     st->SCHALTER.TRANS = 'y';
     st->TEMPKON.TCONST = 20.0;
     conc = {0.0, 100.0};  // the temperature slice last
@@ -113,15 +155,33 @@
     EXPECT_EQ(pg[0], 2339.0);
 }
 
+TEST_F(MinimumGasPressureTest, NeighboursWithAndWithoutOwnTemperature) {
+    cells(3, true);
+    st->SCHALTER.TRANS = 'y';
+    st->TEMPKON.TCONST = 20.0;
+    conc = {0.0, 0.0, 0.0, 100.0, 100.0, 1.0};  // the temperature slice last
+    tflag = {1, 0, 1};
+    pg = {150.0, 150.0, 150.0};
+    run();
+    EXPECT_EQ(pg[0], 101325.0);
+    EXPECT_EQ(pg[1], 2339.0);  // no flag: the job's constant temperature
+    EXPECT_NEAR(pg[2], 50.0 + 2289.0 / 20.0, 1e-9);
+}
+
 TEST_F(MinimumGasPressureTest, WithoutVapourPressureTableTheFloorIsReportedOnce) {
     water({});
-    pg = {40.0};
+    cells(4);
+    code = {1, 1, 0, 1};
+    const std::vector<double> low{40.0, 60.0, 40.0, 150.0};
+    const std::vector<double> raised{100.0, 100.0, 40.0, 150.0};
+    pg = low;
     run();
-    EXPECT_EQ(pg[0], 100.0);
-    // Lowered again so that the second run has to raise it too, yet the warning may appear only
-    // once.
-    pg = {40.0};
+    EXPECT_EQ(pg, raised);
+    // Lowered again so that the second run has to raise two cells too, yet the warning may appear
+    // only once.
+    pg = low;
     run();
+    EXPECT_EQ(pg, raised);
     const std::string text =
         " WARNING: no vapour pressure table (wat) in ChemischeSpezies.dat, minimum gas pressure = "
         "100 Pa !\n";
